In the fleet listing and the records listing, a column's heading sits in one list and its value in another, and only their matching order ties them together. PrintersTable has ten columns and RecordsTable has nine, so adding, moving or dropping one means counting positions in both lists. A slip still compiles, and it prints a plausible number under the wrong heading. Make each column's heading and value stand together in both listings, and state only once how a listing is put together from its columns. The printed text must stay exactly as it is today.

Both PrintersTable and RecordsTable start with a row of headings and then push one row of values per item. The two lists are joined by position alone: the seventh heading in PrintersTable is "FREE Z", and the seventh value is NumberOrDash(printer.findings.freeDailyReports). To check that pair, a reader has to count through both lists, and the same work comes back whenever a column is moved.

The compiler gives no help, because every heading and every value is a QString. If someone swaps "FREE Z" and "ARTICLES" in the heading list only, the table still builds and shows the article count as free Z reports. A forgotten value is no better guarded. The alignment function grows its widths to the longest row it meets, so it accepts rows of different lengths, and the values after the gap simply move one heading to the left.

I therefore make the column the unit that is written down. A small Column struct holds a heading and a function that gives the cell text for one item. A Table function takes the columns and the items, puts each heading in the first row and each cell in the row of its item, and hands the rows on for alignment. Both are templates over the item type, because one listing shows PrinterSummary and the other DiagRecord, and the assembly is otherwise the same.

A lighter choice would be to keep the two lists and compare their lengths. That would catch a missing value but not two swapped ones, and swapped ones are the harder mistake to notice in the output. Another choice is a shared helper that takes the headings and a function returning a whole row. It would remove the repeated loop but leave the pairing by position, which is the actual weakness. For the cell I use a plain function pointer and not std::function, since no column needs to capture anything and a captureless lambda converts to the pointer by itself.

The alignment function is called Columns today. Next to a Column type and a parameter named columns, that name would mislead, because the function takes rows and returns the finished text. I rename it to AlignedText and leave its body alone. Its callers here are the two listing functions, which now reach it through Table. PrintersTable and RecordsTable keep their signatures, so the query command that streams their results needs no change.

For an example, take a printer with recordCount 12, an empty kPib value, no article count and clockMinutes 7. The present lines put "12" under RECORDS, "-" under PIB, "-" under ARTICLES and "7" under CLOCK MIN. Under the new lines, the RECORDS column calls QString::number(12), the PIB column calls Cell on the empty string, and the other two call NumberOrDash on the same two findings. The four texts are the same and sit in the same positions. For a DiagRecord, TESTED still comes from shownAtMs() and RECEIVED from receivedAtMs, so a record without a test time shows its arrival time in both.

The order of evaluation does change. Today all cells of one item are computed before the next item, while Table computes one column for all items and then goes on to the next column. The cell functions only read their item and return text, so the order should not be observable. JudgeValues is still called once per record, in the FINDINGS column. With no items, Table creates one row, fills it with the headings and returns the heading line alone, as the present code does.

A test should compare the whole text of each listing for a small input, including the heading line. Giving every column a different value makes a swapped pair show up at once. One item with an empty value and a missing number pins the dashes, and an empty vector pins the output that has headings only. These expectations hold for the present lines too, so the same test can show that the text has not moved.

@@ -23,7 +23,7 @@
 }
 
 // Rows padded to each column's widest cell, columns two spaces apart.
-QString Columns(const std::vector<QStringList>& rows) {
+QString AlignedText(const std::vector<QStringList>& rows) {
   std::vector<qsizetype> widths;
   for (const QStringList& row : rows) {
     widths.resize(std::max(widths.size(), std::size_t(row.size())), 0);
@@ -43,30 +43,53 @@
 // control character as its code, so that it cannot turn the line around.
 QString Cell(const QString& value) { return value.isEmpty() ? QStringLiteral("-") : ShowHiddenCharacters(value); }
 
+// One column of a listing: its heading and the text it shows for an item.
+template <typename Item>
+struct Column {
+  QString heading;
+  QString (*cell)(const Item&);
+};
+
+// The headings in the first row, then a row for each item, in their order.
+template <typename Item>
+QString Table(const std::vector<Column<Item>>& columns, const std::vector<Item>& items) {
+  std::vector<QStringList> rows(1 + items.size());
+  for (const Column<Item>& column : columns) {
+    rows[0] += column.heading;
+    for (std::size_t i = 0; i < items.size(); ++i) rows[i + 1] += column.cell(items[i]);
+  }
+  return AlignedText(rows);
+}
+
 }  // namespace
 
 QString PrintersTable(const std::vector<PrinterSummary>& printers) {
-  std::vector<QStringList> rows = {{QStringLiteral("IBFM"), QStringLiteral("FIRST SEEN"), QStringLiteral("LAST SEEN"),
-                                    QStringLiteral("RECORDS"), QStringLiteral("PIB"), QStringLiteral("FIRMWARE"),
-                                    QStringLiteral("FREE Z"), QStringLiteral("ARTICLES"), QStringLiteral("CLOCK MIN"),
-                                    QStringLiteral("FINDINGS")}};
-  for (const PrinterSummary& printer : printers)
-    rows.push_back({Cell(printer.values[kIbfm]), FormatDay(printer.firstSeenMs), FormatDay(printer.lastSeenMs),
-                    QString::number(printer.recordCount), Cell(printer.values[kPib]), Cell(printer.values[kFw]),
-                    NumberOrDash(printer.findings.freeDailyReports), NumberOrDash(printer.findings.articles),
-                    NumberOrDash(printer.findings.clockMinutes), FindingNames(printer.findings)});
-  return Columns(rows);
+  return Table<PrinterSummary>(
+      {{QStringLiteral("IBFM"), [](const PrinterSummary& p) { return Cell(p.values[kIbfm]); }},
+       {QStringLiteral("FIRST SEEN"), [](const PrinterSummary& p) { return FormatDay(p.firstSeenMs); }},
+       {QStringLiteral("LAST SEEN"), [](const PrinterSummary& p) { return FormatDay(p.lastSeenMs); }},
+       {QStringLiteral("RECORDS"), [](const PrinterSummary& p) { return QString::number(p.recordCount); }},
+       {QStringLiteral("PIB"), [](const PrinterSummary& p) { return Cell(p.values[kPib]); }},
+       {QStringLiteral("FIRMWARE"), [](const PrinterSummary& p) { return Cell(p.values[kFw]); }},
+       {QStringLiteral("FREE Z"), [](const PrinterSummary& p) { return NumberOrDash(p.findings.freeDailyReports); }},
+       {QStringLiteral("ARTICLES"), [](const PrinterSummary& p) { return NumberOrDash(p.findings.articles); }},
+       {QStringLiteral("CLOCK MIN"), [](const PrinterSummary& p) { return NumberOrDash(p.findings.clockMinutes); }},
+       {QStringLiteral("FINDINGS"), [](const PrinterSummary& p) { return FindingNames(p.findings); }}},
+      printers);
 }
 
 QString RecordsTable(const std::vector<DiagRecord>& records) {
-  std::vector<QStringList> rows = {{QStringLiteral("TESTED"), QStringLiteral("RECEIVED"), QStringLiteral("VERSION"),
-                                    QStringLiteral("FIRMWARE"), QStringLiteral("FREE Z"), QStringLiteral("ARTICLES"),
-                                    QStringLiteral("CLOCK"), QStringLiteral("PORT"), QStringLiteral("FINDINGS")}};
-  for (const DiagRecord& record : records)
-    rows.push_back({FormatRfc3339(record.shownAtMs()), FormatRfc3339(record.receivedAtMs), Cell(record.toolVersion),
-                    Cell(record.values[kFw]), Cell(record.values[kBpdi]), Cell(record.values[kPlu]),
-                    Cell(record.values[kDiff]), Cell(record.values[kCp]), FindingNames(JudgeValues(record.values))});
-  return Columns(rows);
+  return Table<DiagRecord>(
+      {{QStringLiteral("TESTED"), [](const DiagRecord& r) { return FormatRfc3339(r.shownAtMs()); }},
+       {QStringLiteral("RECEIVED"), [](const DiagRecord& r) { return FormatRfc3339(r.receivedAtMs); }},
+       {QStringLiteral("VERSION"), [](const DiagRecord& r) { return Cell(r.toolVersion); }},
+       {QStringLiteral("FIRMWARE"), [](const DiagRecord& r) { return Cell(r.values[kFw]); }},
+       {QStringLiteral("FREE Z"), [](const DiagRecord& r) { return Cell(r.values[kBpdi]); }},
+       {QStringLiteral("ARTICLES"), [](const DiagRecord& r) { return Cell(r.values[kPlu]); }},
+       {QStringLiteral("CLOCK"), [](const DiagRecord& r) { return Cell(r.values[kDiff]); }},
+       {QStringLiteral("PORT"), [](const DiagRecord& r) { return Cell(r.values[kCp]); }},
+       {QStringLiteral("FINDINGS"), [](const DiagRecord& r) { return FindingNames(JudgeValues(r.values)); }}},
+      records);
 }
 
 }  // namespace pralix::desk
